The double text tests pin the awkward values only loosely. For an exact tie at the 15th significant digit, the random test asks only that the resulting magnitude be larger than the input, so a text several units too high or in the wrong layout passes. No test expects a particular text for infinities or NaNs. The opening comment also says ties are the sole difference from printf, though negative zero and negative NaN differ too. Please have the tests require the exact texts of ties, zeros and non-finite values, and confirm that RealTextUnlessTie refuses ties and non-finite values with its output untouched.

The tests use glibc's printf as the reference for RealText, and that works wherever both sides agree on the rounding. At an exact binary tie they may disagree, because glibc rounds to even and RealText rounds away from zero. So the random test takes a separate branch when IsTieAt15Digits is true. In that branch it converts the text back with strtod and checks that the magnitude is greater than std::fabs(x). That proves the direction of the rounding, but neither its size nor the layout of the text.

The value 100000000000000.5 shows the gap. Its correct text is "100000000000001", since the sixteenth digit is a lone 5. If RealText returned "100000000000002", strtod would give a number above the input and the present EXPECT_GT would pass. It would also pass for "1.00000000000001E+14", which has the right value but not the layout of %.15G. With an exact comparison both wrong texts fail and only "100000000000001" passes.

I want the expected text of a tie without writing a second decimal rounding routine in the test, because such a routine could carry the same mistakes as the code under test. printf can still provide it if I ask about a slightly different number. The next double away from zero lies just past the tie, so glibc has no tie to resolve and rounds outward. For 100000000000000.5 the neighbour is 100000000000000.515625, and "%.15G" gives "100000000000001".

This only works if the neighbour does not overshoot into the following 15-digit interval, so I check the margins. One step of a double is at most about 2.2e-16 of its value, while half a unit of the 15th significant digit is at least about 5e-16 of it. The neighbour therefore stays between the tie and the larger 15-digit value. Stepping towards an infinity that carries the sign of x handles negative values in the same way. I keep the existing EXPECT_GT beside the new comparison, since it states the direction independently of the neighbour trick.

A derived expectation deserves a few fixed anchors, so I also want ties whose texts are written out. 100000000000000.5 and 1000000000000005.0 are cases where rounding to even would go down. 100000000000001.5 goes to "100000000000002" under either rule. 999999999999999.5 carries through all its nines to "1E+15", which also switches the layout to the exponent form. A tie with a fraction, 1.000030517578125, gives "1.00003051757813", and two to the power of -22 gives "2.38418579101563E-07". Each value first has to satisfy IsTieAt15Digits, so a mistyped constant cannot quietly turn into an ordinary case, and each is checked with both signs.

RealTextUnlessTie makes a second promise that matters here: when it returns false, the string passed to it is untouched. In the random test the false branch only increments undecided. A version that cleared or partly filled the string before giving up would go unnoticed there. I pass it a string that already has contents and require both the refusal and the same contents afterwards. The random test can do this for each value it leaves undecided, and the fixed cases can share the same check.

I make that check with a separate call instead of preloading the string that the random test already uses. The comparison on the successful path then stays exactly as it is, and the new check concerns the refusal alone. The cost is one more conversion attempt for each undecided value, which is negligible next to the long printf renderings that the tie test performs.

Non-finite values are the other group that RealTextUnlessTie declines. The header documents "INF", "-INF" and "NAN", and "-NAN(IND)" for a negative NaN. The last one cannot be taken from glibc, which writes "-NAN", so these expectations have to be literals. I set the sign of each NaN with std::copysign, because the sign decides the text and should not depend on what quiet_NaN happens to return on a platform.

Zeros belong beside them, because printf keeps the sign of -0.0 and gives "-0", while RealText gives "0". Unlike the non-finite values, a zero is decided without the tie rule, so RealTextUnlessTie should return true for both signs and supply "0". The opening comment names ties as the only difference from printf, and I correct it to mention negative zero and negative NaN as well.

All of this stays within the tests and rests on what the header already promises, so RealText itself needs no change. The helpers use std::nextafter, std::copysign and std::numeric_limits, which come from cmath and limits, and those are probably both included already since the tests rely on such functions. Failure messages should keep printing the value with "%.25g", because a tie is hard to recognise from its rounded text.

@@ -1,5 +1,6 @@
 // The texts of doubles against glibc's printf: identical except at exact binary ties,
-// which Windows rounds away from zero and glibc to even.
+// which Windows rounds away from zero and glibc to even, at -0, which loses its sign, and
+// at negative NaN, which Windows writes as "-NAN(IND)".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,20 @@
       return false;
   }
   return true;
+}
+
+// The text of an exact tie rounded away from zero: the next double outward lies past the
+// tie and short of the next 15-digit value, so glibc rounds it to that value.
+std::string TieText(double x) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  return Printf("%.15G", std::nextafter(x, std::copysign(infinity, x)));
+}
+
+// RealTextUnlessTie declines x and leaves the caller's text as it was.
+void ExpectUndecided(double x) {
+  std::string text = "untouched";
+  EXPECT_FALSE(quillet::platform::RealTextUnlessTie(x, text)) << Printf("%.25g", x);
+  EXPECT_EQ(text, "untouched") << Printf("%.25g", x);
 }
 
 TEST(RealText, MatchesPrintfOutsideTiesAndRoundsTiesAwayFromZero) {
@@ -72,12 +87,14 @@
       EXPECT_EQ(unlessTie, ours) << Printf("%.25g", x);
     } else {
       ++undecided;
+      ExpectUndecided(x);
     }
     if (IsTieAt15Digits(x)) {
       ++ties;
       // Away from zero: the magnitude is the larger of the two neighbours.
       const double magnitude = std::fabs(std::strtod(ours.c_str(), nullptr));
       EXPECT_GT(magnitude, std::fabs(x)) << Printf("%.25g", x) << " -> " << ours;
+      EXPECT_EQ(ours, TieText(x)) << Printf("%.25g", x);
     } else if (x == 0) {
       EXPECT_EQ(ours, "0");
     } else {
@@ -87,6 +104,47 @@
   EXPECT_GT(ties, 0);
   // Only the exact ties are left to the exact expansion.
   EXPECT_EQ(undecided, ties);
+}
+
+// Ties with their texts written out, in both layouts and with a carry through all digits.
+TEST(RealText, KnownTiesRoundAwayFromZero) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {100000000000000.5, "100000000000001"},
+      {100000000000001.5, "100000000000002"},
+      {999999999999999.5, "1E+15"},
+      {1000000000000005.0, "1.00000000000001E+15"},
+      {1.000030517578125, "1.00003051757813"},
+      {std::ldexp(1.0, -22), "2.38418579101563E-07"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(IsTieAt15Digits(c.value)) << Printf("%.25g", c.value);
+    EXPECT_EQ(RealText(c.value), c.text);
+    EXPECT_EQ(RealText(-c.value), std::string("-") + c.text);
+    ExpectUndecided(c.value);
+    ExpectUndecided(-c.value);
+  }
+}
+
+// Zeros lose their sign; infinities and NaNs have fixed texts, given by RealText alone.
+TEST(RealText, ZerosAndNonFiniteValues) {
+  for (double zero : {0.0, -0.0}) {
+    std::string text;
+    EXPECT_TRUE(quillet::platform::RealTextUnlessTie(zero, text));
+    EXPECT_EQ(text, "0");
+    EXPECT_EQ(RealText(zero), "0");
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(RealText(infinity), "INF");
+  EXPECT_EQ(RealText(-infinity), "-INF");
+  EXPECT_EQ(RealText(std::copysign(nan, 1.0)), "NAN");
+  EXPECT_EQ(RealText(std::copysign(nan, -1.0)), "-NAN(IND)");
+  for (double x : {infinity, -infinity, std::copysign(nan, 1.0), std::copysign(nan, -1.0)})
+    ExpectUndecided(x);
 }
 
 // Decimals of one to three places, as amounts and measures are, and their neighbours
